When the file chooser's list shows a folder whose name is not valid UTF-8, the name box mishandles typed folders and paths. In the open modes, typing a subfolder's name, ".." or the path of an existing file gets nowhere. When saving, naming a subfolder offers to replace it as if it were a file. The folder picker ignores a typed path and answers the folder shown. A listed folder whose own name is not valid UTF-8 cannot be entered by typing it either. A typed folder should be entered, or answered by the folder picker, and an existing file's path should open.

TFileChooser::accept decides what the name box means before Qt's dialog gets a say. It has to, because Qt cannot read names for which HoldsRawBytes is true. EntryShownAs turns a typed text into the real name of a listed entry and sets typedFolder when that entry is a folder. Only the PickFolder case makes positive use of typedFolder. The open modes require it to be false, and the SaveFile case merely uses it to leave name empty.

That leaves the open modes with no step for a typed folder. Say the list shows a folder called "fold\xE9r" that contains "sub", and the user types "sub". typedEntry is the real path of "sub" and typedFolder is true, so the condition with !typedFolder fails and the case breaks out. Qt's dialog cannot be asked either, because it is still on some other folder, so Open probably does nothing at all. Typing ".." or a full path meets the same end, since neither is the shown name of a listed entry.

Saving is worse. With the same folder shown and "sub" typed, name starts out empty because typedFolder is true. The next condition then holds: name is empty, the shown folder holds raw bytes, and the text has no slash. The code probably joins the shown folder and the typed text there, which gives the full path of "sub". That path exists, so ConfirmReplace offers to replace it, and a Yes answers a directory as the file to save under. A typed ".." passes the same condition.

The cause is that the function never asks the disk what the typed text names when Qt cannot be asked. The cure is to resolve the text once, ahead of the switch, and let each mode act on the result. A small helper, TypedPath, trims the text, takes it from "/" if it starts there and from the shown folder otherwise, and cleans it with QDir::cleanPath. Cleaning handles ".." and a trailing slash, and it matters because the folder list model expects a cleaned name without a trailing slash. FileFacts then says what is there, reading through the name's bytes.

I only resolve a path when the shown folder holds raw bytes. Elsewhere Qt's dialog already handles typed paths, and taking that over would risk changing its messages and completion for no gain. The one exception is a listed folder whose own name holds raw bytes, for example "fold\xE9r" typed as it is displayed, with U+FFFD, while an ordinary folder is shown. EntryShownAs already finds its real name, and Qt cannot enter it, so accept has to do it. A flag, enterTyped, covers both situations.

Extending EntryShownAs to understand paths is the other obvious route, but it answers from the listed rows. A path outside the folder, a hidden folder or a row that has not been read yet is not among them. Making ConfirmReplace refuse folders would stop the bad answer when saving but would leave the user stuck without a way in. Entering the folder is also what the double click does, so the name box and the list then agree.

With the new lines, "sub" typed in "fold\xE9r" makes typedPlace the listed entry's path, enterTyped is true, the box is cleared and GoTo shows the folder, for opening and saving alike. Typing ".." resolves to the parent and goes there. If "/tmp/a.html" is typed in an open mode and exists, typedFacts.Exists is true and Choose answers that path. In the folder picker, "/tmp" is now the answer instead of the folder shown, and ".." answers the parent. Text that names no folder still answers the shown folder there, as before.

Order matters in a few places. A selected file can have the same displayed name as a folder, because different stray bytes all show as U+FFFD, so enterTyped stays false while the box still shows the selection. In the open modes a listed raw file is tried before the resolved path, which keeps the present answer for it. When saving, the folder check comes before any default suffix is added, so "sub" enters the existing folder and does not become a new "sub" file with a suffix.

The suffix can itself lead to a folder, for example when "page" becomes "page.html" and a directory has that name. So I also check the finished name just before ConfirmReplace and enter it if it is a folder. I leave a relative path with a slash alone when it names a file to save under, because how the default suffix should apply to it is a separate question.

Tests should create a folder with a 0xE9 byte in its name, holding a subfolder and a file. In the open and save modes they should type the subfolder's name and "..", and expect ShownFolder to change, the box to be empty and no answer to be given. They should also type a full file path when opening, a full folder path in the folder picker, and the displayed name of the raw folder from its parent.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -294,6 +295,17 @@
 
 namespace {
 
+// The full name of what is typed in the name box while the list shows the
+// folder Shown: a path from "/", or else one from Shown ("..", "sub/a.html");
+// empty for a blank text.
+QString TypedPath(const QString &Typed, const QString &Shown)
+{
+    const QString name = Typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(name.startsWith(u'/') ? name : Shown + u'/' + name);
+}
+
 // The text the name box shows for Names: one name, or each name quoted.
 QString NameBoxText(const QStringList &Names)
 {
@@ -352,14 +364,29 @@
     const bool folderAlone = folder && selected.size() == 1 && (typed.isEmpty() || selectionShown);
     bool typedFolder = false;
     const QString typedEntry = EntryShownAs(typed, &typedFolder);
+    // In a folder that Qt's dialog cannot read, what the name box names is
+    // looked up here.
+    const bool rawShown = HoldsRawBytes(ShownFolder());
+    const QString typedPath = rawShown ? TypedPath(typed, ShownFolder()) : QString();
+    const TFileFacts typedFacts = typedPath.isEmpty() ? TFileFacts() : FileFacts(typedPath);
+    // The folder named, if it is one; a listed one by its real name.
+    const QString typedPlace = typedFolder ? typedEntry : typedFacts.IsFolder ? typedPath : QString();
+    // Qt's dialog enters a folder named in the name box, but not one whose
+    // name it cannot read, nor one named from such a folder.
+    const bool enterTyped = !selectionShown && !typedPlace.isEmpty() && (rawShown || HoldsRawBytes(typedPlace));
+    const auto enter = [this, edit](const QString &Folder) {
+        if (edit)
+            edit->clear();
+        GoTo(Folder);
+    };
     switch (FMode) {
     case PickFolder:
         if (selectionShown && folder) {
             Choose({selected.first()});
             return;
         }
-        if (!typedEntry.isEmpty() && typedFolder) {
-            Choose({typedEntry});
+        if (!typedPlace.isEmpty()) {
+            Choose({typedPlace});
             return;
         }
         // The folder shown, when nothing else is named (or Qt's dialog
@@ -383,10 +410,24 @@
             Choose({typedEntry});
             return;
         }
+        if (enterTyped) {
+            enter(typedPlace);
+            return;
+        }
+        // A file named by its path, or one that the list leaves out.
+        if (typedFacts.Exists) {
+            Choose({typedPath});
+            return;
+        }
         break;
     case SaveFile: {
         if (folderAlone) {
             Activated(FView->selectionModel()->selectedRows().value(0));
+            return;
+        }
+        // A folder is entered, never saved over.
+        if (enterTyped) {
+            enter(typedPlace);
             return;
         }
         // A listed file named as it is shown keeps its real name; so does
@@ -398,7 +439,9 @@
                 name += u'.' + defaultSuffix();
         }
         if (!name.isEmpty() && HoldsRawBytes(name)) {
-            if (ConfirmReplace(name))
+            if (FileFacts(name).IsFolder) // with the suffix it names a folder
+                enter(name);
+            else if (ConfirmReplace(name))
                 Choose({name});
             return;
         }
